Lamp markers in the view do not show enough about their lamps. A lamp that is switched off looks exactly like one that is on. When two lamps stand at the same place, the yellow marker of the selected lamp can disappear under a white one. Markers of lamps far behind the screen plane shrink to nothing and then turn inside out.

Markers should show whether their lamp is on, also while all eight lamps exist. The selected lamp should stay visible over other markers, and a distant marker should keep a readable size. Markers are how users find and tell apart their lamps.

The markers are the picture a user has of the lamps in the scene, and at present they carry two facts: where a lamp is and whether it is selected. The loop in `drawMarkers` picks yellow or white by comparing `lamp` with `lamps.selected()` and then calls `drawMarker` with the position. The on/off state of the lamp never enters that loop, so a lamp that is off gets the same colour, circle and rays as a lamp that shines.

The second weakness is the drawing order. The loop goes from lamp 1 up to `lamps.count()`, and the depth test is disabled before it starts, so a later marker overwrites an earlier one wherever they share pixels. Lamps at the same place are easy to get, because `LampRecord::standard()` always gives the same radius and angles.

Take two such lamps, both on, with lamp 1 selected. Each has radius 500, elevation 60° and azimuth 45°, so x and y are about 177 and z is about 433. If `depth` is larger than 433, both markers get identical vertices. Today lamp 1 is drawn in yellow and lamp 2 then repaints the same lines in white, so no yellow is left on the screen. If lamp 2 is drawn first and the selected lamp 1 last, the star ends up yellow.

The third weakness is the size formula `z / 50.0f + 20.0f`. It has no lower bound: it gives 0 at z = -1000 and goes negative beyond that. The circle's radius, `size / 2.0f - 2.0f`, already reaches 0 at z = -800. Any cue I add to the shape of a marker is worthless if the marker has no extent, so the size has to be dealt with along with the on/off state.

A lamp straight behind the screen centre shows the worst case. With x = 0, y = 0 and z = -1500, the present size is -10. The test `std::fabs(x) <= size` fails although the lamp is in the centre, so the code goes on to the dotted line. There `distance` is 0, and the division by it gives infinity, which multiplied by x = 0 gives NaN coordinates. With a minimum size of 8 the same lamp passes the square test and returns before the division. Its circle then has a radius of 2.

I choose 8 because the parts of the marker are still distinct at that size: the circle has radius 2 and the rays start at 4. The formula itself gives 8 at z = -600, so a marker at or in front of that depth keeps the size it has today. Only markers farther back change size. The bound also guarantees that a lamp outside the square has a `distance` greater than `size`, so `shortened` lies between 0 and 1 and the dotted line stops short of the lamp instead of running past it.

For the on/off state I use two cues together. A lamp that is off gets its colour at half brightness, so the selected one is a darker yellow and the others are grey. Its rays also reach only three quarters of the size instead of the full size. Colour alone would be risky, because half-bright grey may be hard to see against some backgrounds. Ray length alone would be easy to miss when there is no lit lamp next to it to compare with.

I considered dropping the rays of an unlit lamp altogether. The class documents a star-shaped marker for each lamp with the selected one in yellow, and shorter rays in a darker yellow keep that description true. Short rays also help when a dark marker covers a lit one at the same place, since the outer part of the lit lamp's rays still shows beyond them.

In numbers, the standard lamp from above has a size of about 28.7. Its rays run from about 14.3 to 28.7 today, whether it is on or off. Afterwards they keep that length while the lamp is on, and end at about 21.5 when it is off. The circle has a radius of about 12.3 in both cases.

The state has to come from `isLightOn`, not from `isEnabled`. `LampSet` refuses single-lamp queries with false while all eight lamps exist, so `isEnabled` would make every marker look unlit in a full set. `isLightOn` has no such restriction and answers whether the OpenGL light should shine, which is the fact the marker is meant to show. It counts lights from 0 while lamp numbers start at 1, hence the argument `lamp - 1`.

`drawMarker` is declared in the class with three floats, and I leave that signature alone. It keeps what each marker has regardless of state: the circle and, for a lamp outside the marker's square, the dotted line. The rays depend on the state, so they move to a file-local function that takes their reach. Both compute the size through the same helper, so the circle and the rays cannot disagree about the minimum.

To draw the selected lamp last, a small lambda in `drawMarkers` draws one lamp completely, and the loop skips the selected lamp, which is drawn after it. Sorting the lamps first would be more machinery than one exception needs. `LampSet` moves the selection to the last lamp when the selected one no longer exists, and it always holds at least one lamp, so `selected()` should be a valid number at that point. The lambda keeps the existing limit of z to `depth`, so the widened depth range still fits what is drawn.

The OpenGL state needs no extra care. The colour is covered by `GL_CURRENT_BIT` in the existing `glPushAttrib` call, and the new code changes no other state. `drawMarkers` keeps its parameters, and the view already calls it with the lamp set and its depth, so callers have nothing to adapt. The dotted line uses the current colour, which means it is darker too for a lamp that is off.

A test would have to render into a framebuffer and read pixels back. It should pin down that two lit lamps at the same place, with the first one selected, leave yellow in the marker. It should also check that a disabled lamp has no pixels beyond three quarters of the size while an enabled one does, and repeat that with eight lamps assigned and one of them off. A lamp at x = 0, y = 0 and z = -1500, pulled round by radius and elevation, should give a small star in the centre and no dotted line. Thin lines rasterise differently between drivers, so such checks should look for a colour in a small area and not at one exact pixel.

@@ -12,6 +12,11 @@
 namespace Ui {
 namespace {
 constexpr int kSegments = 16;
+// The smallest marker, in which the circle and the rays can still be told apart.
+constexpr float kMinMarkerSize = 8.0f;
+// How far the rays reach, as a share of the marker's size: a lamp that is off has shorter ones.
+constexpr float kLitRays = 1.0f;
+constexpr float kUnlitRays = 0.75f;
 
 struct UnitCircle {
     std::array<float, kSegments> c;
@@ -30,6 +35,36 @@
 {
     static const UnitCircle circle;
     return circle;
+}
+
+// s = z/50 + 20, so markers shrink with their distance, but not below the smallest size.
+float markerSize(float z)
+{
+    return std::max(z / 50.0f + 20.0f, kMinMarkerSize);
+}
+
+// Yellow for the selected lamp, white for the others; half as bright for a lamp that is off.
+void setMarkerColour(bool selected, bool lit)
+{
+    const float level = lit ? 1.0f : 0.5f;
+    glColor3f(level, level, selected ? 0.0f : level);
+}
+
+// 16 rays from s/2 to reach·s around the marker's centre, s = markerSize(z).
+void drawRays(float x, float y, float z, float reach)
+{
+    const float size = markerSize(z);
+    const float inner = size / 2.0f;
+    const float outer = size * reach;
+    const UnitCircle &unit = unitCircle();
+    glBegin(GL_LINES);
+    for (int i = 0; i < kSegments; ++i) {
+        const float c = unit.c[size_t(i)];
+        const float s = unit.s[size_t(i)];
+        glVertex3f(x + inner * c, y + inner * s, z);
+        glVertex3f(x + outer * c, y + outer * s, z);
+    }
+    glEnd();
 }
 } // namespace
 
@@ -62,12 +97,23 @@
 
 // Markers may stand farther in front of the scene than the view's depth range reaches. They are
 // overlays: drawn over everything, in the view's projection with its
-// depth range widened to hold every marker.
+// depth range widened to hold every marker. The selected lamp comes last, so that no other
+// marker at the same place covers it.
 void LampPainter::drawMarkers(const LampSet &lamps, float depth)
 {
     float reach = depth;
     for (uint32_t lamp = 1; lamp <= lamps.count(); ++lamp)
         reach = std::max(reach, std::fabs(std::min(lamps.positionZ(lamp), depth)));
+    const auto drawLamp = [&lamps, depth](uint32_t lamp) {
+        const float x = lamps.positionX(lamp);
+        const float y = lamps.positionY(lamp);
+        const float z = std::min(lamps.positionZ(lamp), depth);
+        // Not isEnabled(), which is refused while all eight lamps exist.
+        const bool lit = lamps.isLightOn(lamp - 1);
+        setMarkerColour(lamp == lamps.selected(), lit);
+        drawMarker(x, y, z);
+        drawRays(x, y, z, lit ? kLitRays : kUnlitRays);
+    };
     glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LINE_BIT);
     beginUnlitDrawing();
     glDisable(GL_DEPTH_TEST);
@@ -82,12 +128,10 @@
     glPushMatrix();
     glLoadIdentity();
     for (uint32_t lamp = 1; lamp <= lamps.count(); ++lamp) {
-        if (lamp == lamps.selected())
-            glColor3f(1.0f, 1.0f, 0.0f);
-        else
-            glColor3f(1.0f, 1.0f, 1.0f);
-        drawMarker(lamps.positionX(lamp), lamps.positionY(lamp), std::min(lamps.positionZ(lamp), depth));
+        if (lamp != lamps.selected())
+            drawLamp(lamp);
     }
+    drawLamp(lamps.selected());
     glPopMatrix();
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
@@ -95,25 +139,22 @@
     glPopAttrib();
 }
 
-// A circle of radius s/2 − 2 with 16 rays from s/2 to s, s = z/50 + 20; a lamp outside the
-// marker's square gets a dotted line from the centre of the screen towards it.
+// What a marker has whether its lamp is on or off: a circle of radius s/2 − 2, s = markerSize(z);
+// a lamp outside the marker's square also gets a dotted line from the centre of the screen
+// towards it. The rays are drawn by drawRays().
 void LampPainter::drawMarker(float x, float y, float z)
 {
-    const float size = z / 50.0f + 20.0f;
+    const float size = markerSize(z);
     const UnitCircle &unit = unitCircle();
     const float ring = size / 2.0f - 2.0f;
     glBegin(GL_LINE_LOOP);
     for (int i = 0; i < kSegments; ++i)
         glVertex3f(x + ring * unit.c[size_t(i)], y + ring * unit.s[size_t(i)], z);
     glEnd();
-    glBegin(GL_LINES);
-    for (int i = 0; i < kSegments; ++i) {
-        glVertex3f(x + size / 2.0f * unit.c[size_t(i)], y + size / 2.0f * unit.s[size_t(i)], z);
-        glVertex3f(x + size * unit.c[size_t(i)], y + size * unit.s[size_t(i)], z);
-    }
-    glEnd();
     if (std::fabs(x) <= size && std::fabs(y) <= size)
         return;
+    // Outside the square the distance exceeds the size, which is positive: the line ends
+    // between the centre of the screen and the lamp.
     const float distance = std::sqrt(x * x + y * y);
     const float shortened = (distance - size) / distance;
     glEnable(GL_LINE_STIPPLE);
